The finished mark and its sparkle look right only on an icon that is neither scaled nor turned. On a scaled icon the mark misses its fixed screen height, and both pictures shrink or grow with the icon. On a turned icon the height correction pushes the mark sideways, and it leans. Wanted: whenever the icon is evenly scaled or turned, itself or through its parents, the mark appears 55 points right of the icon's centre at screen height 85, upright and at its normal size, with the sparkle matching. Icons at normal scale and rotation must look as they do today.

showFinishSp places the mark at half the content width plus kMarkOffsetX, on local y 0. It then asks for the world height of that point and adds kMarkWorldY - worldY to the local y. That difference is in world units, but it is added to a local coordinate. The comment above it already admits that the two units agree only while the icon is neither scaled nor turned, so the mark's fixed height depends on a condition that nothing enforces.

A concrete icon shows the size of the error. Take content of 100 by 80, the default centred anchor, position (200, 300) directly in the scene, and scale 0.5. The mark starts at local (105, 0), which is world height 280. The correction is 85 - 280 = -195, but at half scale it moves the mark down by only 97.5, so it ends at 182.5 instead of 85. The final ScaleTo of 1.5 also shows as 0.75 on screen, and the sparkle's 1.8 shows as 0.9.

Rotation fails differently. With the same icon at scale 1 and turned 90 degrees clockwise, local y points along the screen's x axis. The starting point is at world (160, 245), and the correction of -160 slides the mark left to (0, 245), so its height does not change at all. The mark also lies on its side, because it inherits the icon's rotation.

I want to choose the spot on screen first and then convert it into the icon's space. The icon's centre goes through the node-to-world transform, 55 is added to its x, and its y is replaced by 85. The inverse transform then gives the local position. For the half-scale icon the screen spot is (255, 85), which becomes local (160, -390) and maps back to (255, 85). The turned icon gives the same screen spot, since its centre has not moved.

Dividing the height difference by getScaleY() would be a smaller change, but it would miss the scale of the parents and do nothing for rotation. Moving the mark out to the scene would avoid the conversion, but finishSp is a child of the icon and is exposed through getFinishSp, so a different parent would probably break whoever relies on that. Working from the full transform keeps the ownership as it is and takes every ancestor into account.

Size and rotation can come from the same inverse transform. Its second column gives the vertical scale and the angle, and its determinant divided by that scale gives the horizontal scale, with a negative sign for a mirrored icon. These are the values a child needs to cancel what it inherits. At scale 0.5 both factors are 2, so the growth steps target 2.4 and 3 locally and appear as 1.2 and 1.5. The mark gets the angle through setRotation. The sparkle gets the angle too, and RotateBy should then turn it relative to that starting rotation.

A single position, rotation and pair of scales cannot cancel every transform. An icon that is itself stretched unevenly and also turned skews a child that is turned back upright, and the child cannot undo that completely. The spot is still exact in that case, but some distortion of the pictures remains. The sparkle also distorts while it spins on an unevenly stretched icon. Even scaling and rotation are the cases worth promising, and they need no extra node in the tree.

An icon at scale 0 has no inverse, and the geometry code documents an all-zero result for that case. The size calculation would then divide by zero. I treat such an icon as upright at full size, keeping only its translation. For an icon at scale 0 this gives the position that the present arithmetic gives: half the width plus 55, and 85 minus the icon's world height. If the icon later grows, the mark grows with it.

The fit is measured when the mark is shown, just as the height is today, so an icon that moves or rescales afterwards still carries its mark along. playSparkle receives only a point, and its declaration has to stay, so it measures the icon again. That costs little, because the finishSp guard lets this run once per mark. Order, z values, durations and the sound stay as they are. The comment about the height correction no longer holds, since the position is final as soon as it is set, so it has to be replaced.

Tests should first pin the plain case: the 100 by 80 icon at (200, 300) gives local (105, -175) both before and after, with growth targets of 1.2 and 1.5. Then they should convert the mark's position to world space for an icon at scale 0.5, one turned 90 degrees and one inside a scaled parent, and expect a height of 85 within a small tolerance. A scale-0 icon should give finite values. DoughLayer calls showFinishSp on icons it finds on a shelf; whether that shelf is ever scaled still has to be checked, because the marks there would then change in size and position.

@@ -2,9 +2,13 @@
  * Builds a touch-down icon and adds its finished mark on request. create picks the picture source,
  * attaches the callback and listener, then applies the tray settings through initData.
  * showFinishSp later hangs the mark on the icon and starts a short sparkle beneath it, with
- * finishSp serving as both the pointer to the mark and the guard against a second one.
+ * finishSp serving as both the pointer to the mark and the guard against a second one. Both
+ * pictures are laid out in screen terms and then fitted into the icon's space, so the scale and
+ * the turn that the icon has at that moment do not show in them.
  */
 #include "kit/SelSprite.h"
+
+#include <cmath>
 
 #include "engine/action/Delay.h"
 #include "engine/action/FadeActions.h"
@@ -21,11 +25,42 @@
 const char* const kFinishMarkFrame = "#mf_pic_7.png";
 const char* const kSparkleFrame = "#mf3_14_5.png";
 const char* const kFinishSound = "audio/process_ok.wav";
-// The mark stands this far right of the icon's right half and at this world height.
+// The mark stands this far right of the icon's centre and at this height, both in world units.
 constexpr float kMarkOffsetX = 55.0f;
 constexpr float kMarkWorldY = 85.0f;
 constexpr int kMarkZOrder = 2;
 constexpr int kSparkleZOrder = 1;
+
+// What a child of a node needs to look on screen as if the node were upright at full size.
+struct ScreenFit {
+    engine::AffineTransform toWorld;
+    engine::AffineTransform toNode;
+    float rotation = 0;  // degrees, clockwise
+    float scaleX = 1, scaleY = 1;
+};
+
+// Exact for even scales, mirrored ones included, at any turn, and for uneven scales without a
+// turn. An uneven scale with a turn skews the child, which no rotation and scale can undo.
+ScreenFit fitToScreen(const engine::Node& node) {
+    ScreenFit fit;
+    fit.toWorld = node.getNodeToWorldTransform();
+    // A node scaled to nothing has no inverse; it counts as upright at full size.
+    if (fit.toWorld.a * fit.toWorld.d - fit.toWorld.b * fit.toWorld.c == 0)
+        fit.toWorld = engine::AffineTransform::translation(fit.toWorld.tx, fit.toWorld.ty);
+    fit.toNode = fit.toWorld.inverse();
+    // The y axis gives the angle and its own scale; the determinant then gives the x scale,
+    // negative for a mirrored node.
+    const engine::AffineTransform& m = fit.toNode;
+    fit.scaleY = std::hypot(m.c, m.d);
+    fit.scaleX = (m.a * m.d - m.b * m.c) / fit.scaleY;
+    fit.rotation = engine::radiansToDegrees(std::atan2(m.c, m.d));
+    return fit;
+}
+
+// Scales a fitted child until it shows at `scale` on screen.
+engine::ScaleTo* scaleOnScreen(const ScreenFit& fit, float duration, float scale) {
+    return engine::ScaleTo::create(duration, scale * fit.scaleX, scale * fit.scaleY);
+}
 
 }  // namespace
 
@@ -58,22 +93,24 @@
 
 void SelSprite::showFinishSp() {
     if (finishSp) return;
+    const ScreenFit fit = fitToScreen(*this);
+    // The spot is chosen on screen, at a fixed height whatever height the icon stands at, and only
+    // then taken into the icon's space.
+    engine::Point spot = fit.toWorld.apply({getContentSize().width / 2, getContentSize().height / 2});
+    spot.x += kMarkOffsetX;
+    spot.y = kMarkWorldY;
+
     finishSp = createSp(kFinishMarkFrame);
-    finishSp->setPosition(getContentSize().width / 2 + kMarkOffsetX, 0);
+    finishSp->setPosition(fit.toNode.apply(spot));
+    finishSp->setRotation(fit.rotation);
     addChild(finishSp, kMarkZOrder);
-    // Raised to a fixed height on screen, whatever height the icon stands at.
-    const float worldY = convertToWorldSpace(finishSp->getPosition()).y;
-    // Adds the missing world height to the local y: if local y 0 lies at world 300, the mark moves
-    // by 85 - 300 = -215. World and local units agree only while the icon is neither scaled nor
-    // turned.
-    finishSp->setPositionY(finishSp->getPositionY() + (kMarkWorldY - worldY));
 
-    // Must follow the height correction, or the sparkle would stay at the uncorrected spot.
+    // The sparkle shares the mark's spot, already in the icon's space.
     playSparkle(finishSp->getPosition());
 
     finishSp->setScale(0);
-    finishSp->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.2f),
-                                                 engine::ScaleTo::create(0.5f, 1.5f), engine::Delay::create(0.7f)));
+    finishSp->runAction(engine::Sequence::create(scaleOnScreen(fit, 0.2f, 1.2f), scaleOnScreen(fit, 0.5f, 1.5f),
+                                                 engine::Delay::create(0.7f)));
     Audio::getInstance()->playEffect(kFinishSound, false);
 }
 
@@ -81,7 +118,9 @@
     engine::Sprite* sparkle = createSp(kSparkleFrame);
     sparkle->setPosition(at);
     addChild(sparkle, kSparkleZOrder);
-    sparkle->setScale(1.8f);
+    const ScreenFit fit = fitToScreen(*this);
+    sparkle->setRotation(fit.rotation);
+    sparkle->setScale(1.8f * fit.scaleX, 1.8f * fit.scaleY);
     // Three sequences run side by side. The turn ends at 1.0 s, when the shrink and the fade
     // begin; the shrink is done at 1.1 s, and the fade ends at 1.2 s, just as this sequence
     // removes the sparkle.
